When the main window turns something down or does only part of it, nothing records the fact. Requests from another start can be dropped, a refresh can be skipped or stop early, a placement can arrive without a size, and a restored window can be moved back onto the screen, all without a trace. That makes these cases hard to explain afterwards. Please add diagnostic messages for them, and for task list reloads and minimising. The messages should be off by default and possible to turn on without rebuilding, and the window's behaviour must stay the same.

The window makes a number of decisions that leave no evidence behind. HandleInstanceRequest returns at once when m_shutDown or m_endRequested is set. ARefresh returns at once when DM is null or its database is not connected. SetPlacement skips setGeometry unless both the width and the height are above zero. Each of these is reasonable, but somebody looking at the result cannot tell a decision not to act from a call that never came.

The instance requests are the clearest case. Suppose a request arrives with Message OpenFile and FileName "/data/b.zlv" while m_endRequested is true and m_shutDown is false. Today the function returns and the file is simply not opened. With the new lines the function still returns at the same point, but it first writes "request OpenFile dropped: the program is ending". If m_shutDown is true, the message gives "already shut down" as the reason instead, because that flag is tested first when the text is chosen.

Requests that are accepted deserve a message too, since a dropped request only makes sense next to the ones that got through. For Show, ApplicationRestored runs only if RestoreFromTray returns true, and a false result is silent now. I turn that condition round inside the same RunCommand call, so the refusal is written and the successful path still calls ApplicationRestored. I do not state a cause for the refusal, because the boolean does not carry one; a declined password is probably the usual one.

For OpenFile I record the name that was asked for before OpenDataFile runs and the name of the data file held after RunCommand has returned. OpenDataFile can fall back to another file when the requested one fails, so the two names can legitimately differ, and that difference is exactly what one wants to see. Writing the second message outside the lambda means it appears even if the command was cut short by an error. I log only the file name through QFileInfo and not the full path, so folder names stay out of the output. The price is that two files with the same name in different folders look alike.

ARefresh has two silent outcomes. The early return covers two different conditions, so the message says whether there is no data module or the data file is not connected. The second outcome is subtler: the work runs under RunCommand, which keeps an error from reaching the data module, and ShowLoadedData is called afterwards in any case. From the outside, a refresh that stopped halfway looks like one that finished. A local flag, set as the last statement of the lambda, tells them apart. Capturing it by reference is safe because RunCommand runs its command before returning, which the existing capture of request by reference already relies on.

After the refresh I write the number of items and quick notes the lists hold, whichever way it went. If RefreshAllDatasets itself fails, the lists have not been touched yet by this function, so the counts are those from before. If LoadFromDataModule fails, the counts show what the lists were left with. ReloadItemList gets a similar message with the item count before and after the reload. A list going from 12 items to 0 then stands out as a fact about the query or the load, not as a suspected drawing problem in a pane.

Placement is worth covering because the values come from the settings. Given a width of 0 and a height of 620, the present condition is false, the geometry stays as it was, and only the maximized state is applied. The new lines do the same, but write "placement without a size, geometry kept: 0 620" before going on. Given 900 by 620, setGeometry runs as it does now. In both cases a closing message gives the maximized flag and the geometry Qt reports at that moment.

Minimising and restoring are the last pair. ApplicationMinimized consults HideOnMinimize and SaveOnMinimize, and the messages record what each setting led to. I considered reading both settings at the top and writing one message, but the second setting is currently read after HideApplicationWindow has run. Reading it earlier would change that order for no benefit, so I keep the two steps in sequence with a message each. In ApplicationRestored I compare the geometry before and after KeepWindowOnScreen and write a message only when it changed, since a window that stayed put needs no comment.

For the mechanism I use a Qt logging category, since the file is built on Qt already and needs only one more standard header. The category's default level is QtInfoMsg and all the messages are debug messages, so nothing is printed until a logging rule such as ui.main.window.debug=true enables them. The alternative of plain qDebug would print on every start, and the status line is the wrong place because it shows the hint of whatever is under the cursor. I also decided against warnings for the interrupted refresh: RunCommand already handles the error, and a new default message could disturb anything that watches the output.

The cost when the category is off is small. qCDebug does not evaluate its streamed arguments then, so the item counts and QFileInfo names inside the messages are not computed. What does run every time is one item count before a reload, one flag in the refresh and one geometry comparison on restore. None of these has a side effect.

The request kinds need readable names, so a small function in an unnamed namespace maps each of the four values to text. It has no default label, which lets a compiler that checks enum switches point out a kind added later, and it falls back to "unknown" after the switch. Keeping both the function and the category in the unnamed namespace means no other part of the program can come to depend on them or clash with them.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a request after EndWithoutQuestion yields the dropped message with its kind, that SetPlacement with a zero width reports it and leaves the size alone, and that a refresh without a connected data file names that reason. A further check should run the same calls under the default rules and expect no message from this category. The existing tests should not need to change, because every branch still leads to the same calls in the same order.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +35,29 @@
 #include "ui/main/task_tree/task_tree_pane.h"
 
 namespace zelvane {
+
+namespace {
+
+// What the window decides without telling the user: requests, refreshes,
+// placement, minimising. Debug messages, off unless a logging rule turns
+// them on (QT_LOGGING_RULES="ui.main.window.debug=true").
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.main.window", QtInfoMsg)
+
+const char* RequestLogName(TInstanceMessage message) {
+  switch (message) {
+    case TInstanceMessage::Probe:
+      return "Probe";
+    case TInstanceMessage::Show:
+      return "Show";
+    case TInstanceMessage::Quit:
+      return "Quit";
+    case TInstanceMessage::OpenFile:
+      return "OpenFile";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TfrmZLVMain* frmZLVMain = nullptr;
 int UsePasswordMode = 0;
@@ -155,7 +179,10 @@
   // The reminder queue points into the list: emptied first, rebuilt after.
   m_alarmQueue->Clear();
   m_panes->DataFileClosing();
+  const int itemsBefore = m_lists.Appointments.Count();
   m_lists.ReloadItemList(tasks);
+  qCDebug(lcMainWindow) << "task list reloaded:" << itemsBefore << "items before,"
+                        << m_lists.Appointments.Count() << "now";
   m_panes->DataFileLoaded();
   UpdateStatusBar();
 }
@@ -165,15 +192,24 @@
 void TfrmZLVMain::SetProgressMessage(const QString& message) { ::zelvane::SetProgressMessage(message); }
 
 void TfrmZLVMain::ARefresh() {
-  if (DM == nullptr || !DM->DB->Connected()) return;
+  if (DM == nullptr || !DM->DB->Connected()) {
+    qCDebug(lcMainWindow) << "refresh skipped:"
+                          << (DM == nullptr ? "no data module" : "data file not connected");
+    return;
+  }
   // Called by the data module after another instance held the file alone:
   // an error here is shown, never thrown back into the data module.
-  RunCommand([this] {
+  bool reloaded = false;
+  RunCommand([this, &reloaded] {
     DM->RefreshAllDatasets();
     m_alarmQueue->Clear();
     m_panes->DataFileClosing();
     m_lists.LoadFromDataModule(*DM);
+    reloaded = true;
   });
+  qCDebug(lcMainWindow) << (reloaded ? "refreshed:" : "refresh stopped early:")
+                        << m_lists.Appointments.Count() << "items,"
+                        << m_lists.QuickNotes.Count() << "quick notes held";
   ShowLoadedData();
 }
 
@@ -187,9 +223,12 @@
 void TfrmZLVMain::SetPlacement(const TWindowPlacement& placement) {
   if (placement.Width > 0 && placement.Height > 0) {
     setGeometry(placement.Left, placement.Top, placement.Width, placement.Height);
+  } else {
+    qCDebug(lcMainWindow) << "placement without a size, geometry kept:" << placement.Width << placement.Height;
   }
   setWindowState(placement.Maximized ? (windowState() | Qt::WindowMaximized)
                                      : (windowState() & ~Qt::WindowMaximized));
+  qCDebug(lcMainWindow) << "placement applied: maximized" << placement.Maximized << "geometry" << geometry();
 }
 
 // --- Window events standing for the application's --------------------------------
@@ -207,14 +246,22 @@
 }
 
 void TfrmZLVMain::ApplicationMinimized() {
-  if (RC.Values().GetBool(QStringLiteral("HideOnMinimize"))) HideApplicationWindow();
-  if (RC.Values().GetBool(QStringLiteral("SaveOnMinimize"))) SaveAll();
+  const bool hide = RC.Values().GetBool(QStringLiteral("HideOnMinimize"));
+  qCDebug(lcMainWindow) << "minimized:" << (hide ? "hiding the window" : "not hiding the window");
+  if (hide) HideApplicationWindow();
+  const bool save = RC.Values().GetBool(QStringLiteral("SaveOnMinimize"));
+  qCDebug(lcMainWindow) << "minimized:" << (save ? "saving everything" : "not saving");
+  if (save) SaveAll();
 }
 
 void TfrmZLVMain::ApplicationRestored() {
   ForceForegroundWindow(*this);
   UpdateActionStates();
+  const QRect before = geometry();
   KeepWindowOnScreen();
+  if (geometry() != before) {
+    qCDebug(lcMainWindow) << "restored window moved onto the screen: from" << before << "to" << geometry();
+  }
 }
 
 void TfrmZLVMain::showEvent(QShowEvent* event) {
@@ -234,21 +281,32 @@
 // --- Other starts' requests --------------------------------------------------------
 
 void TfrmZLVMain::HandleInstanceRequest(const TInstanceRequest& request) {
-  if (m_shutDown || m_endRequested) return;  // requests that waited behind a quit
+  if (m_shutDown || m_endRequested) {  // requests that waited behind a quit
+    qCDebug(lcMainWindow) << "request" << RequestLogName(request.Message) << "dropped:"
+                          << (m_shutDown ? "already shut down" : "the program is ending");
+    return;
+  }
+  qCDebug(lcMainWindow) << "request" << RequestLogName(request.Message) << "accepted";
   switch (request.Message) {
     case TInstanceMessage::Probe:
       return;
     case TInstanceMessage::Show:
       // From the notification area too, asking for the restore password.
       RunCommand([this] {
-        if (RestoreFromTray()) ApplicationRestored();
+        if (!RestoreFromTray()) {
+          qCDebug(lcMainWindow) << "request Show: the window was not restored";
+          return;
+        }
+        ApplicationRestored();
       });
       return;
     case TInstanceMessage::Quit:
       EndWithoutQuestion();
       return;
     case TInstanceMessage::OpenFile:
+      qCDebug(lcMainWindow) << "request OpenFile: asked for" << QFileInfo(request.FileName).fileName();
       RunCommand([this, &request] { OpenDataFile(request.FileName); });
+      qCDebug(lcMainWindow) << "request OpenFile: data file now" << QFileInfo(m_dataFileName).fileName();
       return;
   }
 }
